The preview of the draw screen shows the same person three times. When the chosen draw mode includes photos, each of the three blocks has an identical silhouette on an identical backdrop. With photos alone, the blocks cannot be told apart at all, so the picture fails to suggest a draw among different participants. Please make the three photos look like three different people, distinguishable by outline as well as by colour. This should apply to photos alone and to photos with names. The first block can keep its present look, and each figure must stay inside its photo area.

The photo branch of paintBlock paints the backdrop with QColor(250, 222, 200) and the head with QColor(190, 60, 60). Both are literals, and neither depends on index. The head's position and radius come only from photoArea, so blocks of equal size get the same head in the same place. The names in sampleNames differ per block, but the photos do not. With a photo and a name, the caption still separates the blocks. With a photo alone, nothing in the photo does, and the preview looks like one participant repeated three times.

The wizard calls setMode with luckType clamped to 0 through 2, so both photo modes are normal choices and this is a picture that users really meet. The mode number already selects between silhouette and text, and index already says which block is being painted. What is missing is a per-block description of the figure, so no new input from the caller is needed.

I put that description in a small table next to the colour constants, indexed like the sample texts. Each entry holds a backdrop, a figure colour, a kind of hair and a hair colour. A chain of conditions on index inside paintBlock would also work, but it would mix the choice of look with the geometry. Image files would be heavier than the job needs and would not follow the block size as freely as shapes derived from unit do.

Changing only the colours would be simpler, but then the three figures would keep exactly the same outline, and a reader with weak colour vision could still see one person three times. I therefore vary the hair as well: none in the first block, long in the second and short in the third. The hair is painted before the head, so the head covers its middle and only the outer part shows. After that, the brush changes to the figure colour before the head is drawn, and the shoulders probably use that same brush, as they do today.

Take a photoArea 40 wide and 80 high as an example. At present unit is 40, the head centre lies 30.4 below the top, the radius is 6.8, and the head is QColor(190, 60, 60) for index 0, 1 and 2 alike. With the table, index 0 gives the same result as before. Index 2 first gets a dark ellipse of radius 7.6 centred 2.4 above the head centre. Its top is 20.4 below the top of the area, while the head starts at 23.6, so 3.2 of hair shows above a green head.

For index 1 in the same area, the long hair is a rounded rectangle 18.4 wide. It runs from 21.2 to 42.8 below the top, which leaves 2.4 visible on each side of a blue head whose diameter is 13.6. If the area is 80 wide and 40 high instead, unit is still 40 but the head centre is only 15.2 below the top. The short hair then starts at 5.2, and the long hair spans 6.0 to 27.6, so both still fit. Because the hair uses multiples of unit, as the head does, it scales together with the head.

The table needs one entry for each block, and it has three, matching the three blocks in a row. The first entry repeats the two present colours and uses Hair::None, so no hair is drawn there, and its empty hair colour has no effect. The text colours and the sample strings do not depend on the table, and the opening comment should mention that the silhouette now depends on the block.

A test can render the widget in mode 1 and in mode 2, crop the same photo rectangle from each block, and check that the three crops differ pairwise. Sampling a backdrop corner and the head centre in each block would pin the colours, with the first block expected to keep QColor(250, 222, 200) and QColor(190, 60, 60). A sample just above the head should find hair in the second and third blocks and backdrop in the first. Antialiasing softens the edges, so sample points should stay well inside each shape. The crops should also be taken at fractional block positions with some care, since identical figures may already differ slightly at their edges.

@@ -3,6 +3,7 @@
  * border and a title, three blocks in a row, and an arrow. setMode stores the mode, updates the
  * accessible description and schedules a repaint. paintEvent draws the frame and arrow and calls
  * paintBlock for each block, which picks a silhouette, a sample text or both from the stored mode.
+ * Each block has its own silhouette, so the photos look like three different people.
  */
 #include "DrawModePicture.h"
 
@@ -15,6 +16,25 @@
 const QColor gold(245, 200, 90);
 const QColor paleGold(255, 236, 180);
 const QColor blockFace(255, 248, 232);
+
+enum class Hair { None, Short, Long };
+
+// How the photo of one block is painted. The hair colour has no effect with Hair::None.
+struct PhotoStyle
+{
+    QColor backdrop;
+    QColor figure;
+    Hair hair;
+    QColor hairColor;
+};
+
+// One style per block index, so that the photos read as three different people. The hair changes
+// the outline too, so the figures can be told apart without relying on colour.
+const PhotoStyle photoStyles[] = {
+    {QColor(250, 222, 200), QColor(190, 60, 60), Hair::None, QColor()},
+    {QColor(214, 228, 244), QColor(60, 100, 165), Hair::Long, QColor(70, 45, 35)},
+    {QColor(220, 236, 212), QColor(60, 125, 85), Hair::Short, QColor(45, 45, 55)},
+};
 
 // One sample per block index. The numbers are shown only in the middle block in text-only mode.
 const char* const sampleNames[] = {"张  伟", "李  娜", "王  芳"};
@@ -101,15 +121,25 @@
         photoArea.setBottom(block.bottom() - 24);
 
     if (photo) {
-        // A head-and-shoulders silhouette on a soft backdrop.
+        // A head-and-shoulders silhouette on a soft backdrop, in the style of this block.
+        const PhotoStyle& style = photoStyles[index];
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(250, 222, 200));
+        painter.setBrush(style.backdrop);
         painter.drawRoundedRect(photoArea, 3, 3);
         // Sizes derive from the shorter side, so the head stays round and the figure fits in wide
         // or tall blocks alike.
         const qreal unit = std::min(photoArea.width(), photoArea.height());
         const QPointF head(photoArea.center().x(), photoArea.top() + photoArea.height() * 0.38);
-        painter.setBrush(QColor(190, 60, 60));
+        // The hair is painted first, so that the head covers its middle and only the outer part
+        // shows.
+        painter.setBrush(style.hairColor);
+        if (style.hair == Hair::Short) {
+            painter.drawEllipse(head - QPointF(0, unit * 0.06), unit * 0.19, unit * 0.19);
+        } else if (style.hair == Hair::Long) {
+            const QRectF longHair(head.x() - unit * 0.23, head.y() - unit * 0.23, unit * 0.46, unit * 0.54);
+            painter.drawRoundedRect(longHair, unit * 0.2, unit * 0.2);
+        }
+        painter.setBrush(style.figure);
         painter.drawEllipse(head, unit * 0.17, unit * 0.17);
         QPainterPath shoulders;
         const qreal bottom = photoArea.bottom();
